While an update downloads, the dialog shows a bar and a percentage and nothing else. On a slow connection the user cannot tell how much has arrived, how fast it is coming or how long it will take. A stalled transfer looks the same as a slow one.

The dialog should also show the megabytes received out of the total, the current speed and an estimate of the time left. If data stops arriving, the speed should drop to zero within a few seconds and the estimate should go away. A retry should be measured afresh, and a failed download should show none of these figures.

The progress callback in `empezar` receives two byte counts, `hecho` and `total`. It reduces them to one fraction, `progreso_`, and calls `pintar`. Everything the user could learn from the counts themselves is lost at that point: the amount, and with a clock also the speed and the time left. The data is already there, so the need can be met inside the dialog without asking the downloader for anything more.

The percentage hides the most when things go badly. Take an installer of 60 MiB, where each percent is more than half a mebibyte. On a slow line the label can stand still for many seconds while data is arriving normally, and it stands still in the same way when nothing arrives at all. The user has to decide whether to wait, and the dialog gives no basis for that.

I want one extra line under the percentage, for example "6 / 60 MB · 3.0 MB/s · -0:18". I keep it as a separate label and do not append it to `porcentaje_`, whose text stays exactly as it is now. Anything that reads the percentage, a test included, then keeps getting the same string.

The measurement needs state that lasts from one report to the next: a clock, some samples and the last counts. `DialogoDescarga` is declared in a header that I want to leave alone, because this is a detail of presentation. So I put the state in a small `QLabel` subclass, `MedidorDescarga`, local to this source file. The dialog creates it as a child, and a static `de` finds it again by object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QLabel` by name and then casts, since the subclass has no meta-object of its own to search for.

The alternative is to hold the state in a shared pointer captured by the progress lambda. That works for the reports, but a stall is precisely the case in which no report comes. Something has to act without one, and a timer owned by the label is the natural place, because it dies with the label.

For the speed I considered the average since the start, which is simply bytes over elapsed time. It reacts too slowly: after a minute of good transfer, a stall would take another minute just to halve the figure. Using only the last two reports has the opposite fault and jumps with every burst. A sliding window of 5000 ms lies between the two. Samples are taken at least 250 ms apart, so the queue stays at a couple of dozen entries even when reports come by the thousand.

The first sample is the first report, not the moment the download is requested. The time spent connecting therefore does not count as slow transfer. No speed appears until the samples span 1000 ms, because a figure drawn from a few milliseconds would be meaningless. Until then the line shows the amount alone.

Here is a normal case. The first report is 0 of 60 MiB, and two seconds later 6 MiB have arrived. Today the bar stands at 100 of 1000 and the label says "10 %". With the meter those two stay the same, and the line below adds "6 / 60 MB", a speed of 3.0 MB/s and 54 / 3 = 18 seconds, shown as "-0:18". The minus sign is the one media players use for remaining time, and it avoids a word that would need a translation.

Now the stall. Suppose the same download reaches 30 MiB at ten seconds, always at 3 MiB per second, and then no more data arrives. Today the label stays at "50 %" with no other sign. With the meter, a one-second timer repeats the last counts. At twelve seconds the window starts at about seven seconds and 21 MiB, so the speed reads 9 / 5 = 1.8 MB/s. By about fifteen seconds it reads 0.0 MB/s and the estimate is gone, because there is no speed to divide by.

The estimate has other limits too. It is left out when the total is unknown or already reached, and also when it comes to 6000 seconds or more, since a figure of thousands of minutes from a nearly dead connection helps nobody. I round the seconds up before handing them to `formatoTiempo`, which rounds down, so the line does not say "-0:00" while data is still missing. With a total below 1, which the callback already treats as unknown, the amount is shown without a second number.

For the amounts I reuse `mib`, which so far formats the installer's size. The total in the dialog then follows the same rounding to whole mebibytes. The comment on `mib` speaks only of the size, so it has to cover any byte count of the download. The speed needs one decimal, as many home connections run below a few megabytes per second. I format it with `QLocale`, so the decimal mark follows the application's default locale.

The meter has to be emptied in two places. `empezar` clears it next to `error_.reset()`, so a retry does not mix its samples with those of the failed attempt. The bar keeps its last fraction until new progress arrives, as it does now, but the meter stays hidden until the first report. When the future finishes, whether it failed or not, the meter is emptied before anything else, which also stops the timer. The error text then never stands beside a leftover speed.

Because the meter looks after its own text and visibility, `pintar` does not touch it. The comment above `pintar` says that it brings every widget in line with `progreso_` and `error_`, which would no longer be true, so it needs to name the exception. The existing guard on `yo` in the callback comes before the meter is reached, so a report that arrives after the widget is gone is still ignored.

A test can drive the dialog with a server that sends part of the body and then waits. It should pin down that the line is hidden before the first report, that the amount appears with it, that the speed reaches zero and the estimate disappears within some six or seven seconds of silence, and that the line is hidden again after a failure. It should also check that the percentage text is unchanged. I would match the speed loosely, since it depends on real time.

@@ -3,18 +3,24 @@
  * running work, then to the download dialog, and the downloaded file's path goes to the
  * environment to be installed. For the processing build, the set-up screen is pushed and does the
  * rest. The dialogs answer later through callbacks, so the calling widget is held in a QPointer
- * and checked again before use.
+ * and checked again before use. While the installer downloads, its dialog also measures the
+ * transfer and shows the amount, the speed and the time left.
  */
 #include "pantallas/preparar/actualizar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "comun/aviso.h"
 #include "comun/dialogo_escena.h"
@@ -38,12 +44,107 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The installer's size as whole MiB, rounded to the nearest.
+// A byte count of the installer, its whole size or the part downloaded, as whole MiB, rounded to
+// the nearest.
 QString mib(qint64 bytes) {
     // 1048576 is 1024 * 1024. A size of 1572864 bytes is exactly 1.5 and gives 2, as llround takes
     // halves away from zero.
     return QString::number(static_cast<long long>(std::llround(bytes / 1048576.0)));
 }
+
+// The line under the percentage while a download runs: the amount so far, the speed and the time
+// left, as in "6 / 60 MB · 3.0 MB/s · -0:18". It has no signals or slots of its own and so no
+// Q_OBJECT; the dialog finds it again by its object name.
+class MedidorDescarga : public QLabel {
+  public:
+    explicit MedidorDescarga(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("medidorDescarga"));
+        setTextFormat(Qt::PlainText);
+        // A stalled transfer sends no reports, so the last one is repeated every second: the
+        // speed then falls to zero instead of staying at its last value.
+        latido_.setInterval(1000);
+        connect(&latido_, &QTimer::timeout, this, [this] { anotar(hecho_, total_); });
+        hide();
+    }
+
+    // The meter of a download dialog, which makes one in its constructor.
+    static MedidorDescarga* de(const QWidget* dialogo) {
+        return static_cast<MedidorDescarga*>(
+            dialogo->findChild<QLabel*>(QStringLiteral("medidorDescarga")));
+    }
+
+    // Forgets the attempt measured so far and hides the line until the next report.
+    void vaciar() {
+        latido_.stop();
+        muestras_.clear();
+        clear();
+        hide();
+    }
+
+    // Takes a progress report. The first one starts the clock, so that the time spent connecting
+    // does not count as slow transfer.
+    void anotar(qint64 hecho, qint64 total) {
+        hecho_ = hecho;
+        total_ = total;
+        if (muestras_.empty()) {
+            reloj_.start();
+            latido_.start();
+        }
+        const qint64 ahora = reloj_.elapsed();
+        // Reports can come by the thousand; a few samples per second are enough.
+        if (muestras_.empty() || ahora - muestras_.back().ms >= kPasoMs)
+            muestras_.push_back({ahora, hecho});
+        // The first sample kept is the newest one that is at least a whole window old.
+        while (muestras_.size() > 2 && ahora - muestras_[1].ms >= kVentanaMs) muestras_.pop_front();
+        setText(linea());
+        show();
+    }
+
+  private:
+    struct Muestra {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 kPasoMs = 250;
+    static constexpr qint64 kVentanaMs = 5000;
+    // Samples closer together than this give no speed yet.
+    static constexpr qint64 kMinimoMs = 1000;
+    // From this many seconds on, the estimate says nothing useful and is left out.
+    static constexpr double kMaximoRestante = 6000;
+
+    // Bytes per second over the window; none while there is too little to measure.
+    std::optional<double> velocidad() const {
+        if (muestras_.empty()) return std::nullopt;
+        const qint64 ms = muestras_.back().ms - muestras_.front().ms;
+        if (ms < kMinimoMs) return std::nullopt;
+        return (muestras_.back().bytes - muestras_.front().bytes) * 1000.0 / ms;
+    }
+
+    QString linea() const {
+        const QString separador = QStringLiteral(" \u00B7 ");
+        QString t = mib(hecho_);
+        // A total below 1 means that the size is not known.
+        if (total_ >= 1) t += QStringLiteral(" / ") + mib(total_);
+        t += QStringLiteral(" MB");
+        const std::optional<double> v = velocidad();
+        if (!v) return t;
+        t += separador + QLocale().toString(*v / 1048576.0, 'f', 1) + QStringLiteral(" MB/s");
+        if (*v > 0 && total_ > hecho_) {
+            // Rounded up, so that the line does not reach 0:00 while bytes are still missing.
+            const double restante = std::ceil((total_ - hecho_) / *v);
+            if (restante < kMaximoRestante)
+                t += separador + QLatin1Char('-') + formatoTiempo(restante);
+        }
+        return t;
+    }
+
+    QElapsedTimer reloj_;
+    QTimer latido_;
+    std::deque<Muestra> muestras_;
+    qint64 hecho_ = 0;
+    qint64 total_ = 0;
+};
 
 void descargarEInstalar(QPointer<QWidget> contexto, Entorno& e, const VersionApp& app) {
     auto* dialogo = new DialogoDescarga(e.actualizaciones(), app);
@@ -167,6 +268,8 @@
         QStringLiteral("color: %1;").arg(QColor::fromRgba(Escena::color::error).name()));
     v->addWidget(barra_);
     v->addWidget(porcentaje_);
+    // Hidden until the first progress report of an attempt.
+    v->addWidget(new MedidorDescarga(this));
     v->addWidget(textoError_);
     cancelar_ = formulario::botonTexto(escaparBoton(l10n::tr().cancelar()));
     cancelar_->setObjectName(QStringLiteral("cancelar"));
@@ -188,6 +291,8 @@
     // Clears the previous failure first, so that a retry brings the bar back and hides the buttons
     // before any new progress arrives.
     error_.reset();
+    // The speed of a failed attempt says nothing about the new one.
+    MedidorDescarga::de(this)->vaciar();
     pintar();
     // The download can outlive this widget, so its progress callback must find out whether the
     // widget still exists instead of relying on this.
@@ -198,8 +303,11 @@
         // by zero.
         yo->progreso_ = total >= 1 ? static_cast<double>(hecho) / total : 0;
         yo->pintar();
+        MedidorDescarga::de(yo)->anotar(hecho, total);
     });
     futuro::alTerminar(f, this, [this](QFuture<QString> hecho) {
+        // Nothing more will arrive, whatever the outcome.
+        MedidorDescarga::de(this)->vaciar();
         if (auto fallo = futuro::falloDe(hecho)) {
             error_ = textoFallo(fallo);
             pintar();
@@ -212,8 +320,9 @@
 }
 
 // Brings every widget in line with progreso_ and error_, so each change of either is followed by a
-// call. A fraction of 0.4567 puts the bar at 456 of 1000 and the label at 46 %. The bar and the
-// error with its buttons are never visible together.
+// call. The exception is MedidorDescarga, which keeps its own text and visibility. A fraction of
+// 0.4567 puts the bar at 456 of 1000 and the label at 46 %. The bar and the error with its buttons
+// are never visible together.
 void DialogoDescarga::pintar() {
     barra_->setValue(static_cast<int>(std::clamp(progreso_, 0.0, 1.0) * 1000));
     porcentaje_->setText(QString::number(std::lround(progreso_ * 100)) + QStringLiteral(" %"));
